The receive test compares the received objects with the expected ones only after the whole stream is written and the writer is closed. A receiver that holds a finished object back until later bytes arrive, or until the stream ends, still passes, although a peer waiting for an answer would be stuck. The test should fail when an object is not available as soon as its closing brace has been written, for the random chunks used today, for delivery one byte at a time, and for closing braces that arrive on their own. A failure should say how the stream was cut.

The test writes a random stream into one end of a socket pair in chunks, drains the other end after each chunk, and collects the printed objects in `got`. The only comparison, `EXPECT_EQ(got, want)`, comes after the last write, after the writer is closed and after one more drain. So the test proves which objects come out and in which order, but it says nothing about when they come out.

Timing matters on this path. `otsocket_receive` promises 1 and a new object, or -1 when no complete object is available now. On a live connection the peer may send one message and then wait for the answer. If the receiver keeps that message until another byte arrives, both sides wait. An incremental parser can easily go wrong this way, because it has to recognise the end of a value when the closing brace is the last byte it holds.

Take the stream `{"a":2}12 {}`, which is 12 bytes long, and suppose it is cut after byte 7. A receiver that returns the first object only once byte 8 is there yields nothing at the first drain. It returns that object at a later drain, and the second object when the end of the stream is reached. `got` then equals `want`, so the present check passes. With the new check, 7 bytes written means one complete object, `got.size()` is 0, and the assertion fails at that chunk.

To know how many objects are due, I record in `ends` the stream size right after each object is appended. For the example, `ends` holds 7 and 12. `std::upper_bound` over `ends` with the number of bytes written so far counts the objects whose last byte is already in the socket. After 7 bytes that is 1, after 11 bytes it is still 1, and after 12 bytes it is 2. The offsets are strictly increasing because an object prints as at least two characters, so the search is valid.

The count is compared for equality, not as a lower bound. An object delivered before its closing brace would be as wrong as one delivered late, and equality covers both directions. I compare only the count after each chunk and leave the texts to the existing final comparison, which stays. Comparing all texts after every chunk would repeat the same work many times and would add nothing that the final comparison does not find.

Random cutting alone is a weak probe for this property. A chunk boundary falls exactly on a closing brace only by luck, and when it does not, the bytes that follow the brace hide a late receiver. I therefore want a cutting that aims at the brace. `brace_apart` looks up the next object end, sends everything up to the byte before it in chunks of at most 3000 bytes, and then sends the brace as a chunk of one byte. For the example it cuts at 6, 7, 11 and 12, and the expected counts are 0, 1, 1 and 2.

The third cutting sends one byte per chunk. It places a boundary inside every escape sequence, number and literal of its streams, and it checks the count after each byte. Each byte costs a write and a drain, and some strings are longer than the receive buffer, so I limit this cutting to 4 seeds. The other two cuttings use 40 seeds each.

I considered mixing the aimed cuts into the random choice of length, which would need less restructuring. However, it would change what each seed does today, and a failure would not say which kind of cut caused it. With the body of the test in a function that takes the number of seeds and a length function, the random cutting draws from `rng` in the same order as before, so its 40 streams and their chunks stay as they are. The length is still clipped to what is left of the stream.

Separate test cases for the three cuttings would also be possible, but each would have to initialise and shut down the socket layer itself. Keeping one test with a small table of cuttings leaves a single `otsocket_init` and a single `otsocket_fini` around everything, as now. The test name also still fits, so any filter that uses it keeps working. `SCOPED_TRACE` on the name of the cutting, together with the existing trace of the seed, identifies the failing case, and the assertion message adds the number of bytes written.

The new check has to be fatal. Once the count is wrong, it would probably stay wrong for many chunks, and a non-fatal check would report each of them. A fatal assertion in a helper only returns from that helper, so the test looks at `HasFatalFailure()` and leaves the loop over the cuttings. That matters because the receiver may still hold part of an abandoned stream, which could make the next cutting fail for no reason of its own. `otsocket_fini` still runs in that case. The two descriptors stay open after such a failure, as they already do when the write assertion fails.

The end of the stream needs some care. The last object ends at the last byte, so the count after the final chunk must already be the full 60, before the writer is closed. The drain after closing therefore has nothing left to deliver, and if it produced an extra object, the final comparison would show it. In `brace_apart` the lookup always finds an end, because the loop runs only while `at` is below the stream size, which is the last entry of `ends`.

Nothing outside this test has to change. The expectation follows from the documented result of `otsocket_receive`, and no chunk is larger than the 3000 bytes already used, so no new demand is placed on the socket buffers. The file already uses `std::min`, and now `std::upper_bound` as well, so it should include `<algorithm>` itself. The opening comment should state the stronger promise, namely that each object comes out as soon as its closing brace is written.

@@ -1,11 +1,13 @@
 // The receive path: a random stream of objects, separators and values that
-// are not objects, written in random chunks, must come out as the same
-// objects, in order, however it was cut.
+// are not objects, must come out as the same objects, in order, however it
+// was cut into chunks, and each object as soon as its closing brace has been
+// written.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +61,32 @@
 
 std::string text(json_object *o) { return json_object_to_json_string_ext(o, 0); }
 
-TEST(Receive, AnyCuttingOfTheStreamYieldsTheSameObjects) {
-  ASSERT_EQ(kelo::otrpc::otsocket_init(), 0);
+// The length of the chunk that starts at offset at; ends holds the offset just past each object.
+using NextLen = size_t (*)(Rng &rng, const std::vector<size_t> &ends, size_t at);
+
+// Half the time 1 to 8 bytes (1 + pick(rng, 8)), otherwise 1 to 3000.
+size_t random_len(Rng &rng, const std::vector<size_t> &, size_t) {
+  return 1 + pick(rng, pick(rng, 2) ? 8 : 3000);
+}
+
+size_t one_byte(Rng &, const std::vector<size_t> &, size_t) { return 1; }
+
+// Stops right before each object's closing brace, which then is a chunk of its own.
+size_t brace_apart(Rng &, const std::vector<size_t> &ends, size_t at) {
+  const size_t brace = *std::upper_bound(ends.begin(), ends.end(), at) - 1;
+  return at < brace ? std::min<size_t>(brace - at, 3000) : 1;
+}
+
+// Sends one random stream per seed, cut by next_len, and checks after every chunk that exactly the
+// objects written whole so far have come out.
+void receive_streams(unsigned seeds, NextLen next_len) {
   // Each seed rebuilds the same stream, and SCOPED_TRACE names the seed of a failure.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     Rng rng(seed);
     std::string stream;
     std::vector<std::string> want, got;
+    std::vector<size_t> ends;
     for (int n = 0; n < 60; ++n) {
       // Apart from whitespace and NUL bytes, these are complete non-object values that the
       // receiver must skip.
@@ -76,6 +96,7 @@
       json_object *o = random_value(rng, 5, true);
       want.push_back(text(o));
       stream += want.back();
+      ends.push_back(stream.size());
       json_object_put(o);
     }
     int sv[2];
@@ -88,12 +109,14 @@
       }
     };
     for (size_t at = 0, len; at < stream.size(); at += len) {
-      // Half the time 1 to 8 bytes (1 + pick(rng, 8)), otherwise 1 to 3000, clipped to what is
-      // left.
-      len = std::min<size_t>(stream.size() - at, 1 + pick(rng, pick(rng, 2) ? 8 : 3000));
+      // Clipped to what is left.
+      len = std::min<size_t>(stream.size() - at, next_len(rng, ends, at));
       ASSERT_EQ(write(sv[0], stream.data() + at, len), ssize_t(len));
       // Draining after every write means an object cut across chunks must be held between calls.
       drain();
+      // No object may wait for later bytes, and none may come out before its closing brace.
+      const auto complete = std::upper_bound(ends.begin(), ends.end(), at + len) - ends.begin();
+      ASSERT_EQ(got.size(), size_t(complete)) << "after " << at + len << " bytes";
     }
     // Closing the writer lets the last drain reach the end of the stream.
     close(sv[0]);
@@ -101,6 +124,26 @@
     EXPECT_EQ(got, want);
     close(sv[1]);
   }
+}
+
+TEST(Receive, AnyCuttingOfTheStreamYieldsTheSameObjects) {
+  ASSERT_EQ(kelo::otrpc::otsocket_init(), 0);
+  // One write per byte is slow, so that cutting gets fewer streams.
+  static const struct {
+    const char *name;
+    unsigned seeds;
+    NextLen next_len;
+  } kCuttings[] = {
+      {"random chunks", 40, random_len},
+      {"one byte per chunk", 4, one_byte},
+      {"closing braces apart", 40, brace_apart},
+  };
+  for (const auto &cutting : kCuttings) {
+    SCOPED_TRACE(cutting.name);
+    receive_streams(cutting.seeds, cutting.next_len);
+    // The receiver may still hold part of the abandoned stream, which would spoil the next cutting.
+    if (HasFatalFailure()) break;
+  }
   kelo::otrpc::otsocket_fini();
 }
 
